Comparing a cloud of initial gaps with the cloud calculated from it can match the wrong files. Files are paired by their place in each folder's listing, but the calculated names sort differently from the names they came from: gap1.bin lists before gap10.bin, while gap10_gap1.bin lists before gap1_gap0.bin. The norms then describe unrelated members, and nothing in the report says so. When the names show that one folder was calculated from the other, each file should be compared with its own member, whichever folder comes first. Other comparisons, the report layout and the output names should stay as they are.

The comparison decides which two files belong together purely by index. `compareClouds` lists both folders through `binFiles`, checks that the counts agree unless the second folder has exactly one file, and then reads `a.at(i)` against `b.at(i)`. The listing order is QDir's default, by name and ignoring case, and the comment in `binFiles` says that the pairing depends on it. This is sound only as long as corresponding files sort the same way in both folders.

The calculated cloud breaks that assumption because of how its files are named. `saveCloudOfCurrentGaps` takes the member's name, removes each ".bin" from it, and appends "_gap" and the member's position `j`. In the input folder, the character after the common part of gap1.bin and gap10.bin is a dot against a zero, and the dot sorts first. In the output folder it is an underscore against a zero, and the zero sorts first. So any member whose stem is another member's stem plus a digit changes sides.

Take an input folder with gap1.bin, gap2.bin and gap10.bin. It lists as gap1.bin, gap10.bin, gap2.bin, so the calculated files are gap1_gap0.bin, gap10_gap1.bin and gap2_gap2.bin. The output folder lists as gap10_gap1.bin, gap1_gap0.bin, gap2_gap2.bin. With the present lines, gap1.bin is compared with gap10_gap1.bin and gap10.bin with gap1_gap0.bin, and only gap2.bin meets its own result.

To put values on it, suppose every gap in gap1.bin is 5, in gap10.bin 8 and in gap2.bin 6, and the calculation lowers each gap by 1. The correct L2 is 1 in all three rows. Today gap1.bin (5) meets the calculated 7 and gives 2, gap10.bin (8) meets the calculated 4 and gives 4, and gap2.bin gives 1. With the right partners every row gives 1. The wrong figures look entirely plausible, which is what makes this worth fixing: the row carries only the first file's name, so the reader has no hint that the partner is a stranger.

One obvious remedy is to change the output names, for example by putting a padded number in front. I decide against it. The header documents the `<stem>_gap<j>.bin` form, people may already have folders in that form, and a new scheme would leave those folders mispaired. The existing names already contain all the information needed to recover the member, so the comparison is the right place to use it.

Another remedy is to sort any listing whose names end in "_gap" and a number by that number. That is too eager. A measured cloud may happen to be called wing_gap0.bin to wing_gap11.bin and be compared with m0.bin to m11.bin. Both sort in the same textual order today and pair correctly, and reordering only one of them by number would break a comparison that works. A number alone is not proof that a folder was calculated from the other one.

So I want evidence from both folders together. Given the listing of one folder, I can generate the exact names that a calculation over it produces, because the name depends only on the member's name and its position. If the other folder holds precisely that set of names, in whatever order, it is taken as calculated from the first, and the generated list is already in the members' order. Nothing has to be parsed, so stems that themselves contain "_gap" and a number cause no trouble.

For this to be reliable, the code that writes the names and the code that recognises them must not drift apart. I move the stem removal and the numbering into one helper, `calculatedStem`, which `saveCloudOfCurrentGaps` uses for `base` and `calculatedFiles` uses for the expected names. The string it gives is the same as today's, including the removal of ".bin" in either case, so the output files keep their names. `saveGapToBin` reports the written path separately, and I take it that this is probably the path it was given. If it ever were not, the names would not match and the pairing would fall back to position.

The pairing itself goes into `partnerFiles`, which returns the second folder's file for each file of the first, in the first's order. It is called after the count check, so it deals with three situations: a single reference file, which is repeated for every row; a second folder calculated from the first; and a first folder calculated from the second. If none of them applies, it returns the second listing as it stands, which is exactly the present pairing by position.

The reverse direction needs a lookup, because the rows keep the order of the first folder. There I generate the names from the second listing, map each generated name to the member it came from, and walk the first listing through that map. In the example, with the calculated folder given first, the rows stay gap10_gap1.bin, gap1_gap0.bin, gap2_gap2.bin, and their partners become gap10.bin, gap1.bin, gap2.bin instead of gap1.bin, gap10.bin, gap2.bin. The map is always complete, since it is filled only once the two sets of names are known to be equal.

The comparison of sets is done by sorting copies of both lists and testing them for equality. The generated names are all distinct, because each ends in a different number directly after "_gap", so equal sorted lists mean a one-to-one match. A replaced member or a renamed result makes the lists differ, and the whole comparison then goes by position. I prefer that to matching some rows by name and others by index, which would be hard to explain to whoever reads the report.

Several edges keep their present outcome. Differing counts still give -1 before anything is written, because the check stays ahead of the pairing. An empty first folder with a single reference yields no partners and no rows. Comparing a folder with itself does not trigger the name rule, since a generated name carries an extra "_gap" number, so each file meets itself. Two clouds calculated from same-named members have the same names and therefore list alike, and position is right for them.

The report keeps its head, its columns and its row order; only the figures change, and only where the partners were wrong. The summary changes along with the rows, as it folds the same pairs: in the example its L2 falls from 4 to 1. The header still describes pairing by position, which remains the general rule, and the exception deserves a sentence there when that file is next touched. The comments in this file that tie the pairing to the listing order do have to say now where the names take over.

A test should use members named gap1, gap2 and gap10, because names of equal length never expose the fault. It should write gap files with distinct values under the calculated names, compare in both directions, and check each row's L2 rather than just the return value. A second case should rename one calculated file and expect pairing by position, and a third should keep two unrelated folders of numbered names, such as the wing_gap and m files, paired as they are today.

@@ -3,8 +3,9 @@
  * a comparison, each pair of files is reduced to norms and extremes, appended to the report as one
  * line and folded into a summary of the worst cases. For a calculated cloud, each file is loaded
  * into the scene, the nets are solved and the current gaps are written, with a snapshot guarding
- * the scene's own gaps. Both tools go by a file's position in the folder listing, to pair it or to
- * number its output.
+ * the scene's own gaps. A file's position in the folder listing numbers its output. It also pairs
+ * the files of a comparison, unless the names show that one cloud was calculated from the other:
+ * each calculated file is then paired with the member it came from.
  */
 #include "kyGapCloudReports.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +37,68 @@
 QStringList binFiles(const QString& folder)
 {
     // No sort flag is passed, so QDir's default order applies: by name, ignoring case.
-    // compareClouds pairs the files by this order.
+    // saveCloudOfCurrentGaps numbers its output by this order, and partnerFiles pairs by it where
+    // the names say nothing better.
     return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files);
+}
+
+// The name, without folder and extension, of what is calculated from the member at this position
+// of its folder's listing: "x.bin" at position 3 gives "x_gap3".
+QString calculatedStem(const QString& member, int position)
+{
+    QString stem = member;
+    // Takes out each ".bin" in the name, in either case. Names that end up with the same stem,
+    // such as "x.bin" and "x.bin.bin", are kept apart by the "_gap" number.
+    stem.remove(QStringLiteral(".bin"), Qt::CaseInsensitive);
+    return stem + QStringLiteral("_gap") + QString::number(position);
+}
+
+// The gap files that a calculation over these members writes, in the members' order. A folder
+// listing can give them in another order: "gap1.bin" comes before "gap10.bin", but
+// "gap10_gap1.bin" before "gap1_gap0.bin".
+QStringList calculatedFiles(const QStringList& members)
+{
+    QStringList names;
+    for (int j = 0; j < members.size(); ++j)
+        names << calculatedStem(members.at(j), j) + QStringLiteral(".bin");
+    return names;
+}
+
+// Whether the two lists hold the same names, in whatever order.
+bool sameNames(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// For each file of the first listing, the file of the second to compare it with. The listings are
+// of equal length, or the second holds one file.
+QStringList partnerFiles(const QStringList& first, const QStringList& second)
+{
+    QStringList partners;
+    if (second.size() == 1) {
+        for (int i = 0; i < first.size(); ++i)
+            partners << second.first();
+        return partners;
+    }
+    // The second cloud was calculated from the first: the expected names are the partners, and
+    // they stand in the first listing's order already.
+    const QStringList fromFirst = calculatedFiles(first);
+    if (sameNames(fromFirst, second))
+        return fromFirst;
+    // One name that does not fit is enough to go by position for the whole comparison, so that a
+    // report never mixes the two ways of pairing.
+    const QStringList fromSecond = calculatedFiles(second);
+    if (!sameNames(fromSecond, first))
+        return second;
+    // The first cloud was calculated from the second: each file goes back to its member.
+    QHash<QString, QString> memberOf;
+    for (int j = 0; j < second.size(); ++j)
+        memberOf.insert(fromSecond.at(j), second.at(j));
+    for (int i = 0; i < first.size(); ++i)
+        partners << memberOf.value(first.at(i));
+    return partners;
 }
 
 } // namespace
@@ -95,9 +157,10 @@
     const QStringList b = binFiles(second);
     // A second folder with one file serves as the common reference for every file of the first, so
     // the counts need not agree.
-    const bool single = b.size() == 1;
-    if (!single && a.size() != b.size())
+    if (b.size() != 1 && a.size() != b.size())
         return -1;
+    // One entry for each file of the first folder, in the order of the report's lines.
+    const QStringList partners = partnerFiles(a, b);
     writeTextToFile(QStringLiteral("New comparison:") + lineEnd + first + lineEnd + second + lineEnd
                         + QStringLiteral("FileName  L2_norm  Linf_norm  DeltaMax  DeltaMin  Max1  Max2  Min1  Min2")
                         + lineEnd,
@@ -109,7 +172,7 @@
         if (progress)
             progress(i * 255 / a.size());
         const QString fileX = first + QLatin1Char('/') + a.at(i);
-        const QString fileY = second + QLatin1Char('/') + (single ? b.first() : b.at(i));
+        const QString fileY = second + QLatin1Char('/') + partners.at(i);
         const auto x = scene.readGapBin(fileX);
         // When the first file is unreadable the second is not read; y takes the empty value and
         // the test below names the first file.
@@ -171,11 +234,9 @@
             out.failed = QStringLiteral("The calculation with %1 failed: %2").arg(member, set->lastMessage);
             return false;
         }
-        QString stem = files.at(j);
-        // Takes out each ".bin" in the name, in either case. Names that end up with the same stem,
-        // such as "x.bin" and "x.bin.bin", are kept apart by the "_gap" number.
-        stem.remove(QStringLiteral(".bin"), Qt::CaseInsensitive);
-        const QString base = output + QLatin1Char('/') + stem + QStringLiteral("_gap") + QString::number(j);
+        // A later comparison recognises the calculated files by these names, so both take them
+        // from calculatedStem.
+        const QString base = output + QLatin1Char('/') + calculatedStem(files.at(j), j);
         QString written, why;
         // A failure with an empty why means that the file was written but holds values that are
         // not numbers. The run ends there too, and the file is not listed in out.written.
